The code that checks a signature against a certificate's key, and explains a failure, repeats itself. The RSA test is spelled out in three places, three functions clear OpenSSL's error queue by hand just before their result is used, and two of those carry a success flag through every step. Parts of the refusal texts are also written twice. This makes it easy to add an exit that leaves stale errors behind, or to change one wording and miss its twin. Please simplify this without changing any verification result or refusal text.

The trouble here is one of shape, not of results. `SignatureVerifies`, `RsaKeyOpens` and the DER half of `FormMismatch` are all probes: they ask OpenSSL something that may well fail, and they must not leave its complaints in the error queue. Each does this with its own `ERR_clear_error()` call near the end, so each has to reach that line on every path.

That requirement explains the `ok` variable in the two longer functions. Because the clearing sits at the bottom, neither can return when a step fails. Instead, `ok` is combined with each following step, and `RsaKeyOpens` even needs a comment saying that `ok` keeps the second recovery call from running. A reader has to follow the flag to the end to learn that a failed setup simply means false.

The fix that follows from this is to tie the clearing to scope. I add a small local type, `ErrorQueueClearer`, whose destructor calls `ERR_clear_error()`, and declare one at the start of each probe. Returning early is then safe, and the flag has no purpose left. Its position matters: locals are destroyed in reverse order, so a clearer declared before the OpenSSL handles runs after they are released. The comment on the type says so, since it is the one rule its users have to know.

In `FormMismatch` I declare it after the RSA branch has returned. That branch only compares lengths and, on a mismatch, builds a text, and it does not clear the queue today, so I leave it that way. The parsed `ECDSA_SIG` is currently a raw pointer freed by hand, which is why `whole` must be computed before the free. The `OpenSslPtr` template already provides ownership for such objects, so an alias for `ECDSA_SIG` lets the condition stand directly in the `if`. A valid SEQUENCE with one extra byte still parses but leaves `cursor` one byte short of the end, so it is still reported as malformed.

`RsaKeyOpens` also writes the recovery call twice, with only the buffer differing. I put it in a lambda taking the buffer, called first with null to learn the size and then with `recovered.data()`. The lambda captures `length` by reference, so the size written by the first call is the one used to build `recovered`, and the same variable goes into the second call, as now. The comparison with 1 lives inside the lambda, so both calls are judged by the same test.

For the RSA test, the obvious alternative is to pass the `KeyFamily` that `RequireVerifiableKey` returns down to the explanation code. I decide against it. `SignatureVerifies` is declared in the header with just a key, a digest and two spans, and signing uses it as well as wrapping, so its parameters have to stay. It would still need to look at the key. Mapping a family onto the base id would also rest on how that function classifies keys, which I would have to check. A helper, `IsRsa`, that holds exactly the existing `EVP_PKEY_get_base_id` comparison serves all three places. The DSA test occurs once, so it stays as it is.

In `WhyItDoesNotVerify` the two texts about a different digest begin with the same words, and the two texts that blame the certificate both contain "the key of the certificate" and its name. I build each shared part once. I also turn the RSA test around, so the DSA and ECDSA answer returns first and the two RSA answers follow without nesting. The comment there speaks of "the last text" naming both causes. That text is no longer last, so the comment has to refer to the text for those keys instead.

Take a DSA key and a signature that is well formed but was made with sha512. The present code finds `other` and returns "the signature was made with sha512, but a DSA key's signature algorithm is DSA with sha256: sign with sha256". Under the new lines `made_with` holds "the signature was made with sha512, " and the DSA branch appends the rest, giving the same characters. For an RSA key asked for sha256 the result is likewise still "the signature was made with sha512, not sha256 (give --hash sha512)".

Now take a 2048-bit RSA certificate `a.pem` and a 256-byte signature made with another key. The length fits, no other digest verifies, and recovery almost certainly finds no valid padding. Today `ok` becomes false, the queue is cleared, and the text is "the signature was not made with the key of the certificate a.pem". With the new lines the lambda returns false on one of its two calls, the clearer runs on the way out, and the function ends with that same text.

In `SignatureVerifies` the order of steps must not move. The padding can be set only once `EVP_DigestVerifyInit` has filled in `pctx`, and it must be set before the data is verified. Early returns keep that order and make it plainer. The last comparison stays `== 1`, because a negative return from `EVP_DigestVerify` must not count as success.

One small difference lies in the exceptional path. If allocating `recovered` throws, the present code skips its `ERR_clear_error()`, whereas the scoped version clears the queue during unwinding. That is closer to what the probes intend, and it alters neither a returned value nor a message. Callers get the same booleans and the same refusals.

Tests should pin the texts exactly, since string assembly is where a refactor like this can slip: a wrong digest for RSA, EC and DSA keys, a wrong certificate, other bytes under the right RSA key, a truncated RSA signature, and a DER signature with a trailing byte. It is also worth asserting that `ERR_peek_error()` returns 0 after `SignatureVerifies` returns false, because an early return is now the normal way out of a failed setup.

@@ -20,9 +20,21 @@
   throw ToolError(ErrorKind::kRefusal, name + ": " + message);
 }
 
+// Clears OpenSSL's error queue when a probe returns, whichever way it does. Declared before the
+// probe's OpenSSL handles, it runs after they are released.
+struct ErrorQueueClearer {
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+bool IsRsa(const EVP_PKEY *key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
 // What is wrong with the signature's form, or "" when its form fits the key.
 std::string FormMismatch(EVP_PKEY *key, const Bytes &signature) {
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+  if (IsRsa(key)) {
     // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key.
     const auto expected = static_cast<size_t>(EVP_PKEY_get_size(key));
     if (signature.size() == expected) return "";
@@ -31,15 +43,13 @@
            " (truncated, or not made with the certificate's key)";
   }
   // DSA and ECDSA signatures are both a DER SEQUENCE of the INTEGERs r and s.
+  ErrorQueueClearer clearer;
   const unsigned char *cursor = signature.data();
   // The ECDSA parser serves DSA keys too, as only the shared DER structure matters here. It moves
   // cursor past what it has read.
-  ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size()));
+  const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
   // Requiring cursor at the very end also rejects a valid SEQUENCE followed by extra bytes.
-  const bool whole = parsed != nullptr && cursor == signature.data() + signature.size();
-  ECDSA_SIG_free(parsed);
-  ERR_clear_error();
-  if (whole) return "";
+  if (parsed && cursor == signature.data() + signature.size()) return "";
   return "the signature is not a DER SEQUENCE of r and s (truncated, or a raw r||s signature: "
          "convert it to DER)";
 }
@@ -60,22 +70,24 @@
 // True when the RSA key opens the signature to a PKCS #1 v1.5 block: the
 // certificate is the signer's and the bytes or digest differ.
 bool RsaKeyOpens(EVP_PKEY *key, const Bytes &signature) {
+  ErrorQueueClearer clearer;
   // No digest is set on the context, so recovery checks only the padding and returns what it
   // encloses. Under a different key the result is practically random and does not have that
   // padding.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
   size_t length = 0;
-  bool ok =
-      ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, signature.data(), signature.size()) == 1;
+  const auto recover = [&](uint8_t *buffer) {
+    return EVP_PKEY_verify_recover(ctx.get(), buffer, &length, signature.data(),
+                                   signature.size()) == 1;
+  };
   // The first call, with a null buffer, only reports the size needed; the second does the opening.
-  // If the setup failed, ok keeps the second call from running.
+  if (!recover(nullptr)) return false;
   Bytes recovered(length);
-  ok = ok && EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, signature.data(),
-                                     signature.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return recover(recovered.data());
 }
 
 std::string WhyItDoesNotVerify(EVP_PKEY *key, int32_t hash_id, const Bytes &signature,
@@ -87,46 +99,41 @@
   if (!why.empty()) return why;
   // Zero means that no other digest fits, so this test relies on no table row having hash_id 0.
   if (const int32_t other = DigestThatVerifies(key, hash_id, signature, tbs)) {
+    const std::string made_with = "the signature was made with " + HashName(other) + ", ";
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA) {
-      return "the signature was made with " + HashName(other) +
-             ", but a DSA key's signature "
-             "algorithm is DSA with sha256: sign with sha256";
+      return made_with + "but a DSA key's signature algorithm is DSA with sha256: sign with sha256";
     }
-    return "the signature was made with " + HashName(other) + ", not " + digest + " (give --hash " +
-           HashName(other) + ")";
+    return made_with + "not " + digest + " (give --hash " + HashName(other) + ")";
   }
+  const std::string certificate_key = "the key of the certificate " + names.certificate;
   // Only RSA lets the wrong key be told from the wrong bytes. DSA and ECDSA verification answers
-  // just yes or no, so the last text has to name both causes.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    if (RsaKeyOpens(key, signature)) {
-      return "the signature is by the certificate's key but over other bytes than " + names.tbs +
-             " (or with a digest zvst does not know)";
-    }
-    return "the signature was not made with the key of the certificate " + names.certificate;
+  // just yes or no, so the text for those keys has to name both causes.
+  if (!IsRsa(key)) {
+    return "the signature does not verify with " + certificate_key + " and " + digest +
+           ": another signer's certificate, or a signature over other bytes than " + names.tbs;
   }
-  return "the signature does not verify with the key of the certificate " + names.certificate +
-         " and " + digest +
-         ": another signer's certificate, or a signature over other bytes than " + names.tbs;
+  if (RsaKeyOpens(key, signature)) {
+    return "the signature is by the certificate's key but over other bytes than " + names.tbs +
+           " (or with a digest zvst does not know)";
+  }
+  return "the signature was not made with " + certificate_key;
 }
 
 }  // namespace
 
 bool SignatureVerifies(EVP_PKEY *key, const EVP_MD *md, std::span<const uint8_t> signature,
                        std::span<const uint8_t> data) {
+  ErrorQueueClearer clearer;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX *pctx = nullptr;  // owned by ctx
   // pctx is filled in by the init call, so the padding can be set only after it and must be set
   // before the verification.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1;
-  if (ok && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
+  if (IsRsa(key) && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
   // A mismatch returns 0 and other failures may return a negative value, which would count as
   // true; hence the comparison with 1.
-  ok = ok && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
-                              data.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                          data.size()) == 1;
 }
 
 void RequireSignature(const Bytes &signature, const WrapInputs &names) {
